The engine tests mostly follow scenes, objects and components that are present, switched on and well formed. They say little about the awkward cases: a component disabled before its first frame, an inactive object being destroyed, lookups by a missing name, path or tag, lookups beneath a switched-off parent, interpolation factors below zero, a zero-length vector being normalized, the state left after an unknown scene is requested, and a background build that fails partway. Please pin these outcomes down, so that a regression there fails a test instead of surfacing in the game. Engine behaviour must stay as it is.

The checks I am extending are strong on the normal course of events and thin at the edges. The lookup test asks for an object by name, path and tag and gets it, the interpolation check tries one factor above the range, and the failing-build test uses a build that ends with the message "bad track file". Each of these leaves a neighbouring input untried. An engine change could break that neighbouring input and these checks would still pass. I want the missing cases written down with exact expectations, and I do not want to change the engine.

The first gap is a component that is disabled between being added and its first frame. The inactive-object test ends with a component whose log runs create, enable, start, frame, late, but there it is the object that was switched off. When the component itself is disabled, it has already been enabled on being added, so the log should read create, enable, disable, and a frame should add nothing. I use a frame of 0.02 s on purpose, because that is one fixed step, and a physics event wrongly sent to a disabled component would then appear.

Once that component is enabled again, the next frame has to deliver the start event that was held back, followed by frame and late. I compare the whole log again, so a start that is lost or delivered twice fails the test. I also read `Started()` before and after, because it states the intent directly: being enabled once is not the same as having started. The second frame has zero length, which keeps a physics entry out of the expected sequence.

The second lifecycle case is destroying an object that was inactive when its component was added. The component contract says that `OnCreate` and `OnDestroy` are the two events that still arrive on an inactive object. The expected log is therefore create and then destroy, with no disable in between, since there was no enable for it to match. A teardown that always sends disable before destroy would look correct for active objects and wrong here, which is why the case deserves its own test.

For lookups, the present lines check that `GetComponent` on the car returns `nullptr`, since it ignores children, but nothing beside them asks the scene for something that does not exist. I add a missing name, a path whose last part is missing, a path with parent and child reversed, and an unused tag. The path "Redirar/Body/Wheel" is the interesting one: a search that returns the deepest object it reached would give the body instead of nothing. For the tag, the single lookup gives `nullptr` and the collecting one gives an empty list.

I considered a path that skips a level, such as the car's name followed directly by the collider's. I leave it out, because object-level search is described as finding a descendant by name, so whether the scene search accepts a skipped level still has to be checked. A test should not settle that question by accident. The reversed path has no such ambiguity, because the car is not beneath the body under either reading.

After the body is switched off, the present checks cover the plain name and the search through children. The path, the tag lookups and the search for a component across the scene follow the same active-only rule, so I check them in the same state, together with the form that includes inactive objects. I also check that asking the collider directly still returns the recorder, because that call has no activity filter. Switching the body on again must make the collider findable, which shows that it was hidden and not lost.

In the transform test, `Vector3::Lerp` is tried with a factor of 2 and must stop at the end point (10, 0, 0). A clamp that handled only the upper bound would pass that check. With start (1, 2, 3), end (10, 0, 0) and factor -1, the clamped result is the start point (1, 2, 3), while an unclamped one would be (-8, 4, 6). The present line cannot tell those two implementations apart at the lower end, and the new one can. A start away from the origin also makes a result of zero by mistake visible.

`Quaternion::Slerp` promises the same clamping, so I try it on both sides with a quarter turn about Y. For the factor -1 I compare the quaternion's `y` component with 0 and not the Euler angle, because Euler angles are reported in [0, 360) and a tiny negative rounding error would read as almost 360. For the factor 2 the yaw of 90 degrees is safe to compare. Normalizing a zero vector belongs here too: the result has to be the zero vector, not a division by zero.

The unknown-scene check only requires that `LoadScene("nowhere")` throws `std::invalid_argument`. It would pass even if the active scene were torn down before the exception left the call. I therefore check that "track-b" is still the active name, that its car can be found, and that the log still holds the 6 entries compared just above. Together these say that the bad name was rejected without side effects, which is what a caller who catches the exception relies on.

A build that fails partway is different from one that fails outright, because some objects already exist. I use two steps, the first creating a road and the second throwing "no cars". After one frame the load is not done and its progress is 0.45, half of the 0.9 that building accounts for. After the second frame it is done, carries the error text, and the active scene is still "ok" without a road. I then repeat the load synchronously, so that both ways in are covered.

I give that case its own test, since it then does not depend on the engine having recovered from the two failed loads before it. The lookup and interpolation checks, by contrast, go into the existing tests, where the objects and values they need are already set up. The only supporting change is a using declaration for gmock's `IsEmpty`, next to the one for `ElementsAre`. The existing expectations keep their form, and the new ones state what the engine's contracts already promise.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes every life event it receives, prefixed with its name, into a shared log.
 class Recorder : public Component {
@@ -80,6 +81,33 @@
   parent.SetActive(true);
   engine.Frame(0);
   EXPECT_THAT(log, ElementsAre("c:create", "c:enable", "c:start", "c:frame", "c:late"));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  std::vector<std::string> log;  // outlives the engine, which logs as it tears down
+  Engine engine;
+  auto& r = engine.ActiveScene().CreateObject("o").AddComponent<Recorder>("r", log);
+  r.SetEnabled(false);
+  // Long enough for a physics step, which must pass the disabled component by as well.
+  engine.Frame(0.02f);
+  EXPECT_THAT(log, ElementsAre("r:create", "r:enable", "r:disable"));
+  EXPECT_FALSE(r.Started());
+  r.SetEnabled(true);
+  engine.Frame(0);
+  EXPECT_THAT(log, ElementsAre("r:create", "r:enable", "r:disable", "r:enable", "r:start", "r:frame", "r:late"));
+  EXPECT_TRUE(r.Started());
+}
+
+TEST(Lifecycle, DestroyingAnInactiveObjectSendsNoDisable) {
+  std::vector<std::string> log;  // outlives the engine, which logs as it tears down
+  Engine engine;
+  GameObject& object = engine.ActiveScene().CreateObject("o");
+  object.SetActive(false);
+  object.AddComponent<Recorder>("r", log);
+  engine.Destroy(object);
+  engine.Frame(0);
+  // The component was never enabled, so there is no enable for a disable to match.
+  EXPECT_THAT(log, ElementsAre("r:create", "r:destroy"));
 }
 
 TEST(Lifecycle, ChangesDuringAnUpdateTakeEffectSafely) {
@@ -158,12 +186,27 @@
   // object and ignores its children.
   EXPECT_EQ(collider.GetComponentInParent<Recorder>(), &rec);
   EXPECT_EQ(car.GetComponent<Recorder>(), nullptr);
+  // What does not exist is not found, and a path has to match down to its last name.
+  EXPECT_EQ(scene.Find("Wheel"), nullptr);
+  EXPECT_EQ(scene.Find("Redirar/Body/Wheel"), nullptr);
+  EXPECT_EQ(scene.Find("Body/Redirar"), nullptr);
+  EXPECT_EQ(scene.FindWithTag("Finish"), nullptr);
+  EXPECT_THAT(scene.FindAllWithTag("Finish"), IsEmpty());
   // Switching off the middle object hides everything beneath it from lookups, unless the caller
   // passes true to include inactive objects.
   body.SetActive(false);
   EXPECT_EQ(scene.Find("Collider"), nullptr);
   EXPECT_EQ(car.GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(car.GetComponentInChildren<Recorder>(true), &rec);
+  EXPECT_EQ(scene.Find("Redirar/Body/Collider"), nullptr);
+  EXPECT_EQ(scene.FindWithTag("CarCollider"), nullptr);
+  EXPECT_THAT(scene.FindAllWithTag("CarCollider"), IsEmpty());
+  EXPECT_EQ(scene.FindComponent<Recorder>(), nullptr);
+  EXPECT_EQ(scene.FindComponent<Recorder>(true), &rec);
+  // Asking the object itself does not depend on whether it is active.
+  EXPECT_EQ(collider.GetComponent<Recorder>(), &rec);
+  body.SetActive(true);
+  EXPECT_EQ(scene.Find("Collider"), &collider);
 }
 
 TEST(Transform, ParentChainAndLookAt) {
@@ -197,6 +240,15 @@
   EXPECT_NEAR(half.EulerAngles().y, 45, 1e-3);
   // t = 2 is clamped to 1, so the result stops at the end point instead of reaching 20.
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), (Vector3{10, 0, 0}));
+  // Below the range the result stays at the start point; unclamped it would be (-8, 4, 6).
+  EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {10, 0, 0}, -1.0f), (Vector3{1, 2, 3}));
+  // Rotations are clamped at both ends too. The first check reads the quaternion's own y, since an
+  // Euler angle just below 0 would be reported as almost 360.
+  Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  EXPECT_NEAR(Quaternion::Slerp(Quaternion::Identity(), quarter, -1.0f).y, 0, 1e-5);
+  EXPECT_NEAR(Quaternion::Slerp(Quaternion::Identity(), quarter, 2.0f).EulerAngles().y, 90, 1e-3);
+  // A vector without a direction stays zero instead of being divided by its length.
+  EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
 }
 
 // Counts its creation hook, so the test can tell that the surviving instance was set up exactly
@@ -268,6 +320,10 @@
   // An unregistered name throws to the caller, unlike an exception inside a registered builder,
   // which is contained.
   EXPECT_THROW(engine.LoadScene("nowhere"), std::invalid_argument);
+  // The running scene is untouched: no component was disabled or destroyed on the way.
+  EXPECT_EQ(engine.ActiveScene().Name(), "track-b");
+  EXPECT_NE(engine.ActiveScene().Find("Car"), nullptr);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(SceneLoading, AFailingBuildKeepsTheCurrentScene) {
@@ -286,6 +342,28 @@
   EXPECT_NE(engine.ActiveScene().Find("Here"), nullptr);
 }
 
+TEST(SceneLoading, ABuildFailingPartwayIsDroppedWhole) {
+  Engine engine;
+  engine.RegisterScene("ok", [](Scene& s) { s.CreateObject("Here"); });
+  engine.RegisterScene("half", std::vector<SceneBuildStep>{
+                                   [](Scene& s) { s.CreateObject("Road"); },
+                                   [](Scene&) { throw std::runtime_error("no cars"); },
+                               });
+  engine.LoadScene("ok");
+  auto load = engine.LoadSceneAsync("half");
+  engine.Frame(0.02f);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 0.45f);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(load->error, "no cars");
+  EXPECT_EQ(engine.ActiveScene().Name(), "ok");
+  EXPECT_EQ(engine.ActiveScene().Find("Road"), nullptr);
+  // The same build run within one call leaves the scene alone as well.
+  engine.LoadScene("half");
+  EXPECT_EQ(engine.ActiveScene().Name(), "ok");
+}
+
 }  // namespace
 }  // namespace engine
 
